On the payment app's asking screen, the three choice buttons are stacked at fixed heights. In a window as short as 320 points, such as a small phone on its side, the bottom of "失败" is cut off. The three buttons should fit in such a window, and also when the device turns while the screen is up. Taller windows should look as they do now.

In `ask`, each button gets its frame once, from a running `y` that starts at 170 and grows by 60, with a height of 44. The stack therefore always ends at 290 + 44 = 334, and nothing compares that with the window's height. The asking screen has both flexible masks, so it shrinks when the window turns, but the buttons have only `FlexibleWidth` and keep their `y`. The screen is meant to cover the window whichever way the device turns, so its buttons should follow too. The demo window and its tests hand the host app's window to `asksIn`, so this is the screen a person actually taps.

Choosing the arrangement inside `ask` from the window's bounds would be the smallest step, but it would hold only for the orientation at launch. A row built in landscape, whose buttons each grow with the full width difference, would also overlap or collapse after a turn. The platform already marks a view for layout when its bounds size changes, so I give the asking screen a small `View` subclass, `AskingScreen`, whose `layoutSubviews` places the buttons. It keeps the stack when the last button's bottom edge is within the height, and otherwise puts the buttons in one row at y 170. The buttons' own autoresizing mask then has no purpose and goes.

Take a window of 568 by 320. At present "失败" sits at y 290 and ends at 334, so 14 of its 44 points lie below the edge. With the new layout, 334 is greater than 320, so the three buttons share the row from 170 to 214. Each is (528 − 32) / 3, about 165.3 wide, and the last one ends at x 548, which leaves the same 20-point margin as on the left. In a window of 320 by 568, the stack fits and the frames are what they are today: x 20, width 280, and y 170, 230 and 290. A height of exactly 334 still counts as fitting.

Two details need care. Buttons are now created without a frame, so I call `layoutIfNeeded` once the screen is in the window; a caller that looks for a button right after the launch then finds it in place without waiting for the end of the turn. The subclass would also show up under its own class name in view dumps, so it overrides `typeName` to stay "View". The buttons remain direct subviews of the asking screen, so code that walks its subviews still finds them, and their order does not change.

A test should open the screen in a 568 by 320 window and check that each button's frame lies within the screen's bounds and that no two frames overlap. It should then open the screen in portrait, rotate to landscape and back with a turn of the run loop after each, and expect the row and then the original three stacked frames.

@@ -25,6 +25,33 @@
 using platform::Json;
 
 namespace {
+
+// The asking screen. Its buttons are stacked from y 170, each 44 high with 16 between them; where
+// the screen is too short for the stack they share one row there instead. Placing them in the
+// layout pass lets them follow the device as it turns.
+class AskingScreen : public platform::View {
+ public:
+  using platform::View::View;
+  // View dumps show it as the plain view it is but for its layout.
+  std::string typeName() const override { return "View"; }
+  void layoutSubviews() override {
+    std::vector<platform::ViewRef> buttons;
+    for (const auto& view : subviews()) {
+      if (std::dynamic_pointer_cast<platform::Button>(view)) buttons.push_back(view);
+    }
+    if (buttons.empty()) return;
+    const double count = static_cast<double>(buttons.size());
+    const bool stacked = 170 + count * 60 - 16 <= bounds().height();
+    const double full = bounds().width() - 40;
+    const double width = stacked ? full : (full - (count - 1) * 16) / count;
+    double x = 20, y = 170;
+    for (const auto& button : buttons) {
+      button->setFrame({x, y, width, 44});
+      if (stacked) y += 60;
+      else x += width + 16;
+    }
+  }
+};
 
 std::optional<std::string> queryValue(const std::string& url, const std::string& name) {
   const std::size_t mark = url.find('?');
@@ -158,7 +185,7 @@
   const Rect b = window->bounds();
   // The app's own screen lies over the host's, as the phone shows the app switched to,
   // the whole screen whichever way the device turns.
-  asking_ = platform::View::make(b);
+  asking_ = std::make_shared<AskingScreen>(b);
   asking_->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
   asking_->setBackgroundColor(Color::rgb(242, 242, 247));
   auto title = platform::Label::make({0, 20, b.width(), 44});
@@ -179,15 +206,13 @@
     const char* code;
     Color colour;
   } choices[] = {{"支付", "success", Color::rgb(0, 122, 255)}, {"取消", "cancel", Color::rgb(142, 142, 147)}, {"失败", "fail", Color::rgb(255, 59, 48)}};
-  // The three buttons sit at y 170, 230 and 290, each 44 high with 16 between them.
-  double y = 170;
+  // The buttons get their frames from the asking screen's layout.
   for (const auto& choice : choices) {
-    auto button = platform::Button::make(platform::ButtonType::Custom, {20, y, b.width() - 40, 44});
+    auto button = platform::Button::make(platform::ButtonType::Custom);
     button->setTitle(std::string(choice.title), platform::ControlState::Normal);
     button->setTitleColor(Color::whiteColor(), platform::ControlState::Normal);
     button->setBackgroundColor(choice.colour);
     button->layer().cornerRadius = 8;
-    button->setAutoresizingMask(platform::View::FlexibleWidth);
     const std::string url = answerTo + choice.code;
     // `shared_from_this` needs the object to be owned by a `shared_ptr`, which `install` provides.
     button->addTarget<SimulatedPaymentApp>(
@@ -199,9 +224,10 @@
         }),
         platform::ControlEvent::TouchUpInside);
     asking_->addSubview(button);
-    y += 60;
   }
   window->addSubview(asking_);
+  // Laid out at once, so the buttons are in place before the turn ends.
+  asking_->layoutIfNeeded();
 }
 
 // Every open, whatever its URL, is answered by opening `returnURL` back into the host.
